The test that the resource folder is decided once per process depends on the machine it runs on. It redirects only XDG_DATA_HOME, so a resources bundle installed in a system data folder makes it fail although the lookup is right. It also leaves the environment changed: an XDG_DATA_HOME that was unset ends up set to an empty string, and a failed assertion skips the restoring altogether. The test should pass whether or not a bundle is installed there, and should leave both data folder variables as it found them.

The test needs a first lookup that finds nothing, so that a bundle appearing later can show whether the first answer is kept. Today it points XDG_DATA_HOME at an empty temporary folder and goes straight to resourceDirectory(). The Linux rule, however, looks in XDG_DATA_HOME and then in each entry of XDG_DATA_DIRS, with /usr/local/share:/usr/share as the default. The second variable is left alone, so the system folders still take part in the first lookup.

Take a machine where XDG_DATA_DIRS is unset and a resources bundle is installed under /usr/share. With the present lines, the empty XDG_DATA_HOME folder yields nothing, the lookup goes on to /usr/share, and first is the path of the installed bundle. The assertion that first is empty then fails, although resourceDirectory() did exactly what it should. With XDG_DATA_DIRS pointing at the same empty folder, both variables lead nowhere, first is the empty File and the test reaches the part it is about.

The second weakness is the restoring. The old value is read with getEnvironmentVariable and a default of {}, so an unset variable and an empty one look the same. If XDG_DATA_HOME is unset at the start, previous is an empty string, and the final setenv leaves the variable set to "". The lookup treats an empty value like a missing one, so this does no harm to the lookup itself, but it is not the environment the test was given. Worse, that setenv is the last statement of the test, and a failed ASSERT_EQ returns before it. XDG_DATA_HOME then still names a temporary folder that has already been removed.

Both restoring faults go away if an object owns the change. ScopedVariable asks std::getenv, which returns a null pointer for an unset variable, and keeps the result in a std::optional<std::string>. Its destructor calls setenv when there was a value, an empty one included, and unsetenv when there was none. It copies the text because the pointer from std::getenv may not survive the next setenv. Adding a second pair of lines for XDG_DATA_DIRS in the present style would be shorter, but it would repeat both faults for another variable. Copying is disabled, since two owners would restore the same variable twice.

Order of destruction matters a little. The two ScopedVariable objects are declared after the TemporaryFolder objects, so they are destroyed first, and the variables stop naming the folders before the folders are deleted. This holds on an early return from an assertion as well. The move of the data folder in the middle of the test becomes a call to set() on the existing object. A second ScopedVariable there would also work, but it would record the temporary value as its own previous one and restore in two steps for no gain.

I also want a control before the move. The test already asserts that foundAfresh() finds the new bundle afterwards, but nothing says what foundAfresh() gives beforehand. Asserting that it is empty at that point shows that the move, and nothing else on the machine, makes the difference. It holds with the program as it stands, because foundAfresh() applies the same rule to the same executable and the same two variables as the first call to resourceDirectory().

What the test pins down stays the same: after the move, resourceDirectory() still returns the first path, and artStatus() still reports the first kind, version and problems. Those expectations need no change. XDG_DATA_DIRS can keep pointing at the empty folder throughout, because XDG_DATA_HOME is searched before it and only XDG_DATA_HOME has to move. The class stays in this test's unnamed namespace, as I know of no other test that needs it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,37 @@
 using KorvaneOD::test::makeFolder;
 using KorvaneOD::test::TemporaryFolder;
 using KorvaneOD::test::writeFile;
+
+/** Points an environment variable at a folder, and at the end of its life puts back what was
+    there before: the old value, or no variable at all. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const juce::File& folder) : name (variable)
+    {
+        if (const char* value = std::getenv (name))
+            previous = value;
+
+        set (folder);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    void set (const juce::File& folder)   { ::setenv (name, folder.getFullPathName().toRawUTF8(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 /** The folder a lookup made now would find, by the same rule resourceDirectory follows. */
 juce::File foundAfresh()
@@ -32,11 +65,14 @@
 TEST (ResourceDirectory, IsDecidedOnceForTheProcess)
 {
     TemporaryFolder before, after;
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-    ::setenv ("XDG_DATA_HOME", before.folder().getFullPathName().toRawUTF8(), 1);
+
+    // Both variables, so that a bundle installed on this machine is not found either.
+    ScopedVariable dataHome ("XDG_DATA_HOME", before.folder());
+    const ScopedVariable dataDirs ("XDG_DATA_DIRS", before.folder());
 
     const auto first = resourceDirectory();
     const auto firstStatus = artStatus();
+    ASSERT_EQ (foundAfresh().getFullPathName(), "") << "no bundle may be in reach before the data folder moves";
     ASSERT_EQ (first.getFullPathName(), "") << "this program must not find a resources bundle";
     ASSERT_EQ (firstStatus.kind, 1);
 
@@ -46,15 +82,13 @@
     makeFolder (bundle);
     writeFile (bundle.getSiblingFile ("Info.plist"),
                "<plist><dict><key>CFBundleShortVersionString</key><string>9.9</string></dict></plist>");
-    ::setenv ("XDG_DATA_HOME", after.folder().getFullPathName().toRawUTF8(), 1);
+    dataHome.set (after.folder());
     ASSERT_EQ (foundAfresh().getFullPathName(), bundle.getFullPathName()) << "a lookup made now would find the new bundle";
 
     EXPECT_EQ (resourceDirectory().getFullPathName(), first.getFullPathName());
     EXPECT_EQ (artStatus().kind, firstStatus.kind);
     EXPECT_EQ (artStatus().version, firstStatus.version);
     EXPECT_EQ (artStatus().problems, firstStatus.problems);
-
-    ::setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1);
 }
 
 } // namespace
